A picture set with `teps__setoverride` is meant to replace whatever a slot would otherwise show, but this fails in several places. An application slot ignores its override, so a picture put there vanishes when the GUI scale or the look changes. A slot with no picture of its own ignores it too, as does a build request that supplies no picture. When a folder slot passes to another folder, the old override hides the new folder's picture. Overrides should work in any slot, and should go when the slot changes folder or its folder's picture is removed.

The override is described as the bytes that replace every other source at the next build, but the build code does not treat it as a source in its own right. It is a special case inside `buildfrom`, tested only after that function has decided that there is something else to build from. The first check in `buildfrom` clears the slot and returns false when both the byte string and the memory block are empty, and `s.override` is not looked at until later. So an override works only where the slot already has a picture to be replaced.

Application slots are the worst case. `buildapp` does nothing but call `clearpicture`, so it never reaches the override at all. The tool code that edits pictures sets an override on a slot and then passes the same bytes to `teps__buildslot`, which does draw for the moment. If that slot is an application slot, the next build after a change of scale or look goes through `buildapp` and leaves it empty, although the override is still stored.

Take slot 2000 with a 20 x 20 PNG as its override, and let the integer scale go from 1 to 2. With the present lines the rebuild reaches `buildapp`, which sets the kind to `teps__kindnone` and the width and height to 0. With the new lines `buildapp` passes the override to `buildfrom`, which enlarges it to 40 x 40 and records 20 x 20 as the unscaled size. With no override the source is empty and the slot is cleared, which is what happens today.

A folder slot without companion bytes fails through the early return. `buildsource` passes `&s.source` and no block, so with an empty `s.source` the check succeeds and the override is never read. `buildicon` has the same gap when a number has no art and the "unknown" picture is missing as well, because it clears the slot directly. A direct build request with neither a mask nor a colour picture is the third form of the same fault.

The smallest repair would be to add `s.override.empty()` to the early check and a branch to `buildapp`. I prefer to take the override out of `buildfrom` altogether. A small `tepsource` record can hold the bytes, the length, the form to encode and whether the bytes are a folder's companion picture. Each build function then decides whether the override or its own source goes in, and `buildfrom` only has to decode, shrink, enlarge and store what it is given.

That split also removes a pointless second attempt. Today `buildslotsized` tries one form and then the other, and both attempts decode the same override when one is set. If the override cannot be decoded, the second attempt fails for the same reason as the first. One attempt is enough, and the result is still an empty slot. I do not fall back to the slot's own picture in that case, because that would be a different behaviour from today's and nothing here calls for it.

The stored form of an override on a built-in icon has to stay as it is. At present it follows the first source that is not empty: the mask in the modern look, the colour picture otherwise, with the other one as the alternative. I keep that choice by working out the same first and second source and taking the kind from the first that has bytes. Only when neither has any does the colour kind decide, and that case builds nothing today. Folder slots keep the one-colour form, and application slots use full colour, which matches the colour kind 3 that the picture tool passes to `teps__buildslot`.

The rule about outside data must survive the move. A folder's companion bytes go through `loadfolderpicture`, which accepts only the small TEA form, whereas an override is read by `img__frommemory` in any format. I mark the companion bytes explicitly in `buildsource`, so the restriction depends on where the bytes come from. A block passed to `teps__buildslot` for a folder slot is not marked and is read by `img__frommemory`, as it is now.

The decoded "unknown" picture also has to keep working, since about 800 numbers use it. It is recognised by comparing the block's address with the mask and colour of `g.pictures[1]`. The override's bytes live in the slot's own string, so they cannot match those addresses and are decoded normally. `unknownblock` still stays nil until a decode succeeds, so a failed decode is not mistaken for a usable copy.

Once overrides work in folder slots without a source, the life of such an override matters more. `teps__folderslot` and `teps__folderpicture` both write a new path and new companion bytes into a slot without touching `override`. Suppose slot 999 carries a 16 x 16 override and is handed to a new folder whose own picture is 20 x 20. Today the slot then shows the 16 x 16 override at integer scale 1, under the new folder's path. With the new lines the path key differs, so the override is dropped and the slot shows the 20 x 20 companion picture.

I compare the path key rather than clear the override on every fill. `teps__folderslot` with load reads the companion file again even for a folder that is already held, and navigation code calls it that way for its favourites. Clearing each time would silently remove an override that still belongs to the same folder. A slot that has never held a folder has an empty key, so its first folder also starts without an override.

Removing a folder's picture needs the same care. The removal branch clears the picture, the source, the path and the stamps, and leaves the override in place. That is harmless only because `buildfrom` currently refuses an empty source. After the change the leftover override would come back at the next read of a slot that no longer belongs to any folder, so emptying a folder slot has to clear it too. Both functions now share one helper for filling a folder slot, and the removal branch uses another for emptying it, which keeps these rules in one place.

The order of the stamps stays as it is. Filling a slot resets the stamps, stores the new bytes, stamps the slot as current and then builds, so the build uses the present integer scale. The two callers also keep their different clocks: `time__ms64cached` when a folder is looked up and `time__ms64` when a picture is stored. `storepicture` sets the kind and the class together, and the comment beside the casts in `teps__drawtoimage` should name it instead of `buildfrom`.

A test should set an override on an application slot, rebuild it, and check the size and the kind `teps__kindrle32`, then clear the override, rebuild and expect an empty slot. It should do the same for an unused folder slot, where the kind is `teps__kindrle8`. A folder test should give an override to a slot, let another folder take that slot, and check that the new folder's own picture is the one that appears. One more case should remove a folder's picture while an override is set and confirm that the slot stays empty.

@@ -48,7 +48,9 @@
   double scale = 0;
   uint8_t intscale = 0;
   std::string source;    // folder slots: the companion picture's bytes
-  std::string override;  // replaces every other source at the next build
+  // Replaces every other source of the slot, whatever its class, at each build while it is set. A
+  // folder slot loses it when the slot passes to another folder or its picture is removed.
+  std::string override;
   std::string path;      // folder slots: the folder path with its trailing backslash
   std::string pathkey;   // the path in lower case, for lookups
   int64_t lastuse = 0;   // folder slots: milliseconds, 0 = never used
@@ -158,14 +160,87 @@
   return ok;
 }
 
-// One try at building a slot from a source: an override, a byte string or a memory block.
-bool buildfrom(int32_t slot, int32_t iconsize, int32_t kind, const std::string* bytes, const void* block,
-               int64_t length) {
-  // iconsize is the greatest height, and kind picks the form to encode: 1 four-tone, 2 one-colour,
-  // otherwise full colour. The steps are decode, shrink, enlarge and encode. When no picture can
-  // be made the slot is left empty, not with its former picture.
+// What one build starts from: the encoded bytes, which are not owned, and the form in which the
+// picture is stored (1 four-tone, 2 one-colour, otherwise full colour).
+struct tepsource {
+  const void* data = nullptr;
+  int64_t length = 0;
+  int32_t kind = teps__kindrle32;
+  bool companion = false;  // a folder's companion bytes, which come from outside
+  bool empty() const { return !data || length <= 0; }
+};
+
+// The slot's override as a source; an empty source when the slot has none.
+tepsource overrideof(const tepslot& s, int32_t kind) {
+  return tepsource{s.override.data(), int64_t(s.override.size()), kind};
+}
+
+// The "unknown" picture: decoded once, copied for every number that uses it.
+bool copyunknown(const tepsource& source, tbasicimage* image) {
+  if (g.unknownblock != source.data || !g.unknownimage) {
+    // Mask and colour are different blocks, so a switch between them replaces the cached image.
+    // unknownblock is nil until the decoding succeeds, so a failed one is not taken for a cached
+    // picture.
+    if (g.unknownimage) obj__freeandnil(g.unknownimage);
+    g.unknownblock = nullptr;
+    g.unknownimage = img__new32(1, 1);
+    std::string error;
+    if (g.unknownimage && img__frommemory(g.unknownimage, source.data, source.length, error))
+      g.unknownblock = source.data;
+    else if (g.unknownimage)
+      obj__freeandnil(g.unknownimage);
+  }
+  // Copied, since the build frees its image while the cached one serves the next number.
+  return g.unknownimage && img__copy(g.unknownimage, image);
+}
+
+// Decodes a source that is not empty into the image.
+bool decodesource(const tepsource& source, tbasicimage* image) {
+  // A folder's picture comes from outside: only the writer's own small TEA form is read.
+  if (source.companion)
+    return loadfolderpicture(image, std::string(static_cast<const char*>(source.data), size_t(source.length)));
+  const ttepspicture* unknown = g.pictures[1];
+  if (unknown && (source.data == unknown->mask || source.data == unknown->colour))
+    return copyunknown(source, image);
+  std::string error;
+  return img__frommemory(image, source.data, source.length, error);
+}
+
+// Encodes the finished image as the slot's picture and sets its kind and size.
+void storepicture(tepslot& s, tbasicimage* image, int32_t kind) {
+  const char* want = kind == 1 ? "tbasicrle6" : kind == 2 ? "tbasicrle8" : "tbasicrle32";
+  // An object of the right class is encoded again in place, so its address survives a rebuild. A
+  // change of form, as when the look changes from colour to mask, needs a new object.
+  if (s.picture && std::strcmp(s.picture->classname(), want) != 0) obj__freeandnil(s.picture);
+  if (!s.picture) {
+    if (kind == 1)
+      s.picture = obj__make<tbasicrle6>();
+    else if (kind == 2)
+      s.picture = obj__make<tbasicrle8>();
+    else
+      s.picture = obj__make<tbasicrle32>();
+  }
+  if (kind == 1)
+    static_cast<tbasicrle6*>(s.picture)->encode(image);
+  else if (kind == 2)
+    static_cast<tbasicrle8*>(s.picture)->encode(image);
+  else
+    static_cast<tbasicrle32*>(s.picture)->encode(image);
+  // The kind must agree with the class made above, because the encoding here and
+  // teps__drawtoimage later cast by this number without asking the object.
+  s.kind = uint8_t(kind);
+  s.width = s.picture->width;
+  s.height = s.picture->height;
+  if (s.width < 1 || s.height < 1) s.kind = teps__kindnone;
+}
+
+// One try at building a slot from a source. The caller has already chosen between the slot's
+// override and its other sources.
+bool buildfrom(int32_t slot, int32_t iconsize, const tepsource& source) {
+  // iconsize is the greatest height. The steps are decode, shrink, enlarge and encode. When no
+  // picture can be made the slot is left empty, not with its former picture.
   tepslot& s = g.slots[size_t(slot)];
-  if ((!bytes || bytes->empty()) && (!block || length <= 0)) {
+  if (source.empty()) {
     clearpicture(s);
     return false;
   }
@@ -175,34 +250,7 @@
   bool ok = false;
   try {
     image = img__new32(1, 1);
-    std::string error;
-    bool loaded = false;
-    if (!s.override.empty()) {
-      loaded = img__frommemory(image, s.override.data(), int64_t(s.override.size()), error);
-    } else if (bytes && !bytes->empty()) {
-      // A folder's picture comes from outside: only the writer's own small TEA form is read.
-      loaded = s.slotclass == 1 ? loadfolderpicture(image, *bytes)
-                                : img__frommemory(image, bytes->data(), int64_t(bytes->size()), error);
-    } else if (g.pictures[1] && block && (block == g.pictures[1]->mask || block == g.pictures[1]->colour)) {
-      // The "unknown" picture: decoded once, copied for every number that uses it.
-      if (g.unknownblock != block || !g.unknownimage) {
-        // Mask and colour are different blocks, so a switch between them replaces the cached
-        // image. unknownblock is nil until the decoding succeeds, so a failed one is not taken for
-        // a cached picture.
-        if (g.unknownimage) obj__freeandnil(g.unknownimage);
-        g.unknownblock = nullptr;
-        g.unknownimage = img__new32(1, 1);
-        if (g.unknownimage && img__frommemory(g.unknownimage, block, length, error))
-          g.unknownblock = block;
-        else if (g.unknownimage)
-          obj__freeandnil(g.unknownimage);
-      }
-      // Copied, since image is freed at the end of this function while the cached one serves the
-      // next number.
-      loaded = g.unknownimage && img__copy(g.unknownimage, image);
-    } else {
-      loaded = img__frommemory(image, block, length, error);
-    }
+    const bool loaded = image && decodesource(source, image);
     int32_t w = loaded ? img__width(image) : 0, h = loaded ? img__height(image) : 0;
     if (loaded && w >= 1 && h >= 1) {
       tbasicimage* use = image;
@@ -222,34 +270,9 @@
           use = enlarged;
         }
         if (use) {
-          trleimage* keep = s.picture;
-          const char* want = kind == 1 ? "tbasicrle6" : kind == 2 ? "tbasicrle8" : "tbasicrle32";
-          // An object of the right class is encoded again in place, so its address survives a
-          // rebuild. A change of form, as when the look changes from colour to mask, needs a new
-          // object.
-          if (keep && std::strcmp(keep->classname(), want) != 0) obj__freeandnil(s.picture);
-          if (!s.picture) {
-            if (kind == 1)
-              s.picture = obj__make<tbasicrle6>();
-            else if (kind == 2)
-              s.picture = obj__make<tbasicrle8>();
-            else
-              s.picture = obj__make<tbasicrle32>();
-          }
-          if (kind == 1)
-            static_cast<tbasicrle6*>(s.picture)->encode(use);
-          else if (kind == 2)
-            static_cast<tbasicrle8*>(s.picture)->encode(use);
-          else
-            static_cast<tbasicrle32*>(s.picture)->encode(use);
-          // The kind must agree with the class made above, because the encoding here and
-          // teps__drawtoimage later cast by this number without asking the object.
-          s.kind = uint8_t(kind);
-          s.width = s.picture->width;
-          s.height = s.picture->height;
+          storepicture(s, use, source.kind);
           s.unscaledwidth = uw;
           s.unscaledheight = uh;
-          if (s.width < 1 || s.height < 1) s.kind = teps__kindnone;
           ok = true;
         }
       }
@@ -267,37 +290,54 @@
 bool buildslotsized(int32_t slot, int32_t iconsize, const void* mask, int64_t masklength, const void* colour,
                     int64_t colourlength, int32_t maskkind, int32_t colourkind) {
   if (!inrange(slot) || g.slots.empty()) return false;
+  const tepslot& s = g.slots[size_t(slot)];
+  const tepsource masksource{mask, masklength, maskkind};
+  const tepsource coloursource{colour, colourlength, colourkind};
   // The modern look prefers the mask and the other look the colour picture, each with the other
-  // form as its fallback; the first success ends the expression. The look comes from the slot's
-  // stamp, so the stamp has to be set before the build.
-  if (g.slots[size_t(slot)].modern)
-    return buildfrom(slot, iconsize, maskkind, nullptr, mask, masklength) ||
-           buildfrom(slot, iconsize, colourkind, nullptr, colour, colourlength);
-  return buildfrom(slot, iconsize, colourkind, nullptr, colour, colourlength) ||
-         buildfrom(slot, iconsize, maskkind, nullptr, mask, masklength);
+  // form as its fallback. The look comes from the slot's stamp, so the stamp has to be set before
+  // the build.
+  const tepsource& first = s.modern ? masksource : coloursource;
+  const tepsource& second = s.modern ? coloursource : masksource;
+  if (!s.override.empty()) {
+    // The override is stored in the form of the picture it replaces, or in the colour form when
+    // there is none. One try is enough: the other form would start from the same bytes.
+    const tepsource& replaced = !first.empty() ? first : !second.empty() ? second : coloursource;
+    return buildfrom(slot, iconsize, overrideof(s, replaced.kind));
+  }
+  return buildfrom(slot, iconsize, first) || buildfrom(slot, iconsize, second);
 }
 
 void buildicon(int32_t slot) {
   const ttepspicture* p = slot >= 0 && slot < 512 ? g.pictures[slot] : nullptr;
   if (!p) p = g.pictures[1];
+  // Slots 500 to 510 are built up to 24 high and the rest up to 20, so 505 uses 24 and 511 uses
+  // 20.
+  const int32_t iconsize = slot >= 500 && slot <= 510 ? 24 : 20;
   if (!p) {
-    clearpicture(g.slots[size_t(slot)]);
+    // No art at all: the slot ends up empty unless it has an override.
+    buildslotsized(slot, iconsize, nullptr, 0, nullptr, 0, 2, 3);
     return;
   }
-  // Slots 500 to 510 are built up to 24 high and the rest up to 20, so 505 uses 24 and 511 uses
-  // 20. A mask stored without a kind is treated as one-colour, and the colour picture uses kind 3.
-  buildslotsized(slot, slot >= 500 && slot <= 510 ? 24 : 20, p->mask, p->mask ? p->masklength : 0, p->colour,
+  // A mask stored without a kind is treated as one-colour, and the colour picture uses kind 3.
+  buildslotsized(slot, iconsize, p->mask, p->mask ? p->masklength : 0, p->colour,
                  p->colour ? p->colourlength : 0, p->maskkind ? p->maskkind : 2, 3);
 }
 
-// A folder picture is always a one-colour mask.
+// A folder slot is always a one-colour mask, built from its override or its companion bytes.
 void buildsource(int32_t slot) {
-  tepslot& s = g.slots[size_t(slot)];
-  buildfrom(slot, 20, 2, &s.source, nullptr, 0);
-}
-
-// The application's icon hook is empty in this program: its slots stay empty.
-void buildapp(int32_t slot) { clearpicture(g.slots[size_t(slot)]); }
+  const tepslot& s = g.slots[size_t(slot)];
+  if (!s.override.empty()) {
+    buildfrom(slot, 20, overrideof(s, teps__kindrle8));
+    return;
+  }
+  tepsource source{s.source.data(), int64_t(s.source.size()), teps__kindrle8};
+  source.companion = true;
+  buildfrom(slot, 20, source);
+}
+
+// The application's icon hook is empty in this program, so an override is the one source its slots
+// have: it is stored in full colour, and a slot without one is left empty.
+void buildapp(int32_t slot) { buildfrom(slot, 20, overrideof(g.slots[size_t(slot)], teps__kindrle32)); }
 
 void resetstamps(tepslot& s) {
   // Scale 0 stands for never built, so the next teps__prepare finds a difference and builds the
@@ -340,6 +380,38 @@
     }
   }
   return best;
+}
+
+// Puts a folder's companion bytes into the slot and builds it at once.
+void fillfolderslot(int32_t slot, const std::string& path, const std::string& bytes, int64_t lastuse) {
+  tepslot& s = g.slots[size_t(slot)];
+  const std::string key = txt__lower(path);
+  // An override belongs to the folder it was set for. It stays when that folder is read again, but
+  // another folder taking the slot must show its own picture.
+  if (s.pathkey != key) s.override.clear();
+  s.lastuse = lastuse;
+  s.path = path;
+  s.pathkey = key;
+  resetstamps(s);
+  // The encoded bytes stay in the slot, so a build at another scale does not read the file again.
+  s.source = bytes;
+  stampnow(s);
+  buildsource(slot);
+}
+
+// Takes the slot away from its folder. The override goes too, or the next build would show it in a
+// slot that no longer belongs to any folder.
+void emptyfolderslot(int32_t slot) {
+  tepslot& s = g.slots[size_t(slot)];
+  clearpicture(s);
+  s.source.clear();
+  s.override.clear();
+  // 0 makes this slot free again, so freefolderslot can hand it out before a slot in use is given
+  // up.
+  s.lastuse = 0;
+  s.path.clear();
+  s.pathkey.clear();
+  resetstamps(s);
 }
 
 // Reads a folder's companion file when it is small enough to be one of ours and is in the TEA form.
@@ -537,7 +609,7 @@
   trleimage* pic = teps__picture(slot);
   if (!pic) return false;
   try {
-    // The casts rely on buildfrom, which sets the kind and the class together.
+    // The casts rely on storepicture, which sets the kind and the class together.
     switch (g.slots[size_t(slot)].kind) {
       case teps__kindrle6:
         return static_cast<tbasicrle6*>(pic)->render(image, uint32_t(colour1), uint32_t(colour2), uint32_t(colour3),
@@ -585,9 +657,11 @@
 
 bool teps__buildslot(int32_t slot, const void* mask, int64_t masklength, const void* colour, int64_t colourlength,
                      int32_t maskkind, int32_t colourkind) {
-  // The stamps are not changed. A slot whose stamps do not match the current scale and look is
-  // built again from its usual source at the next read, which replaces this picture; calling
-  // teps__prepare first avoids that until one of them changes.
+  // An override set on the slot is built instead of the pictures given here. The stamps are not
+  // changed. A slot whose stamps do not match the current scale and look is built again from its
+  // override or its usual source at the next read, which replaces this picture; calling
+  // teps__prepare first avoids that until one of them changes. An application slot has no usual
+  // source, so only a picture set as its override lasts beyond such a change.
   return buildslotsized(slot, 20, mask, masklength, colour, colourlength, maskkind, colourkind);
 }
 
@@ -653,15 +727,8 @@
     // The chosen slot is not refilled until the file has been read and checked, so a folder
     // without a picture costs no other folder its slot.
     if (!readcompanion(path, bytes)) return icon;
-    tepslot& s = g.slots[size_t(slot)];
-    s.lastuse = time__ms64cached();
-    s.path = path;
-    s.pathkey = txt__lower(path);
-    resetstamps(s);
-    s.source = bytes;
-    stampnow(s);
-    buildsource(slot);
-    return s.kind != teps__kindnone ? slot : icon;
+    fillfolderslot(slot, path, bytes, time__ms64cached());
+    return g.slots[size_t(slot)].kind != teps__kindnone ? slot : icon;
   } catch (...) {
     return icon;
   }
@@ -680,17 +747,7 @@
   if (length <= 2) {
     io__deletefile(companion);
     const int32_t slot = slotofpath(path);
-    if (slot >= 0) {
-      tepslot& s = g.slots[size_t(slot)];
-      clearpicture(s);
-      s.source.clear();
-      // 0 makes this slot free again, so freefolderslot can hand it out before a slot in use is
-      // given up.
-      s.lastuse = 0;
-      s.path.clear();
-      s.pathkey.clear();
-      resetstamps(s);
-    }
+    if (slot >= 0) emptyfolderslot(slot);
     return false;
   }
   tbasicimage* image = img__new32(1, 1);
@@ -707,16 +764,7 @@
       if (io__writefile(companion, tea, error)) {
         int32_t slot = slotofpath(path);
         if (slot < 0) slot = freefolderslot();
-        tepslot& s = g.slots[size_t(slot)];
-        s.path = path;
-        s.pathkey = txt__lower(path);
-        s.lastuse = time__ms64();
-        // The encoded bytes stay in the slot, so a build at another scale does not read the file
-        // again.
-        s.source = tea->text();
-        resetstamps(s);
-        stampnow(s);
-        buildsource(slot);
+        fillfolderslot(slot, path, tea->text(), time__ms64());
         ok = true;
       }
     }
